The ufs listing benchmark times only names: a whole listing and one in pages, both set against the consistency walk. Real listings usually need each entry's kind, size and time too. The kernel offers two ways to get them: by the node number that readdir gives, or by the entry's path. Nothing here tells what either costs on a directory of 10,000 entries. Please have the benchmark also time a whole listing with each entry's status taken both ways, and report both beside the existing figures. A run in which any status fails should exit with 1.

The benchmark lists one directory of 10,000 entries, whole and in pages of 8, and prints each time in milliseconds and as a multiple of the consistency walk. Both listings end in a count that main compares with kEntries. What they measure is therefore the cost of readdir and of repositioning. Nothing in the timed section asks for the status of an entry, so the figures describe a listing of bare names.

That is a gap, because a long listing needs more than names. The switch declares node_status for exactly this purpose: it takes a node number as readdir gives it, so that a listing can have its details without walking each path again. The alternative is stat on a path, which has to resolve the directory and the name every time. In a directory this large the difference probably matters, since a name lookup may have to go through many entries. How lookup works inside ufs still has to be checked, and I make no claim about the size of the gap. Measuring it is the point.

I add two whole listings, list_with_node_status and list_with_stat. Each opens the same directory and reads it to the end. The first passes entry.node to node_status. The second builds the path from "/mem/d/" and entry.name and passes it to stat. Apart from the way the status is obtained, the two loops do the same work, so their times can be compared directly. Building the path belongs to the cost of the second way, because a caller that has only a directory entry must build it as well. I reuse one std::string across the loop, so the time is not mostly that of allocating a fresh string for every entry.

One timed run that calls both functions for every entry would be shorter, but it would mix the two costs, and the first call could warm whatever the second one reads. I also considered giving the paged listing a switch for details. That would add the cost of reopening and seeking to the cost of the status, and the paged line already covers the former. Two separate whole listings keep one question per figure.

The new runs come after the paged one, so the walk, the whole listing and the paged listing still run in their present order and with the same work before them. The run by path does follow the run by node number and may profit from blocks that the earlier run left in a cache, if the kernel keeps one. The existing figures have the same property, because the whole listing follows the walk and the paged listing follows both. I accept it here too.

Each function counts only the entries whose status call returns 0, which is success by the switch's convention. If open fails, readdir on the bad descriptor should return -1, so the loop ends at once and the count is 0. Main requires both counts to equal kEntries and otherwise returns 1 before it prints a figure, as it does for whole and paged. With 10,000 entries and one failed node_status call, by_node is 9,999 and the run exits with 1. The present lines make no such call, so they could not notice that failure.

Two examples show the output. For an entry named entry-00042 the present listings read the name and move on. The new ones also take its status, once through entry.node and once through "/mem/d/entry-00042". As for the report, suppose the walk takes 2 ms and the listing by node number takes 3 ms. The present program has no line for the latter. The new one prints 3.00 ms and 1.50 x the walk, in the same format as the paged line above it.

One detail of naming needs care. Platform headers may declare both a function and a struct called stat in the global namespace, so I write vukra::kernel::stat in full. That leaves no doubt about which one is called. The comment at the top of the program has to mention the two additional listings as well, because it describes everything the benchmark times.

The counts are what a test should pin down: both new listings must reach kEntries on a fresh volume, and main enforces that itself. I do not compare the fields of the two statuses, since the correctness of stat and node_status probably belongs in the filesystem's own tests. I also set no limit on the times, because they depend on the machine. Anyone who reads the output by script will find two more lines at its end, and the lines before them keep their text.

@@ -1,8 +1,10 @@
 // Lists a ufs directory of 10,000 entries through the filesystem switch:
 // whole, and in pages of 8 from told positions, each page on a fresh open
 // as a server without state does it; both set against the consistency walk
-// of the same volume (ufs_check), which reads every entry once. Also times
-// making the 10,000 entries.
+// of the same volume (ufs_check), which reads every entry once. Two more
+// whole listings take each entry's status as well, one by the node number
+// readdir gives and one by the entry's path, set against the same walk.
+// Also times making the 10,000 entries.
 #include "kernel/ufs_check.h"
 #include "ufs_bench_volume.h"
 
@@ -23,6 +25,36 @@
     DirEntry entry{};
     int count = 0;
     while (readdir(fd, entry) == 1) ++count;
+    close(fd);
+    return count;
+}
+
+// Whole, with each entry's status by the node number readdir gives; counts
+// the entries whose status could be had.
+int list_with_node_status() {
+    Descriptor fd = open("/mem/d", kOpenRead);
+    DirEntry entry{};
+    NodeStatus status{};
+    int count = 0;
+    while (readdir(fd, entry) == 1) {
+        if (node_status(entry.node, status) == 0) ++count;
+    }
+    close(fd);
+    return count;
+}
+
+// The same by each entry's path, which the switch walks anew every time.
+int list_with_stat() {
+    Descriptor fd = open("/mem/d", kOpenRead);
+    DirEntry entry{};
+    NodeStatus status{};
+    std::string path;
+    int count = 0;
+    while (readdir(fd, entry) == 1) {
+        path = "/mem/d/";
+        path += entry.name;
+        if (vukra::kernel::stat(path.c_str(), status) == 0) ++count;
+    }
     close(fd);
     return count;
 }
@@ -69,12 +101,23 @@
     start = Clock::now();
     const int paged = list_in_pages();
     const double paged_time = seconds_since(start);
+    start = Clock::now();
+    const int by_node = list_with_node_status();
+    const double by_node_time = seconds_since(start);
+    start = Clock::now();
+    const int by_path = list_with_stat();
+    const double by_path_time = seconds_since(start);
     if (whole != kEntries || paged != kEntries || report.files != kEntries) return 1;
+    if (by_node != kEntries || by_path != kEntries) return 1;
 
     std::printf("making %d entries in one directory: %.3f s (%.1f us each)\n", kEntries, making, making * 1e6 / kEntries);
     std::printf("consistency walk (ufs_check):        %8.2f ms\n", walk * 1e3);
     std::printf("listing whole:                       %8.2f ms  (%.2f x the walk)\n", whole_time * 1e3, whole_time / walk);
     std::printf("listing in pages of %d from cookies:  %8.2f ms  (%.2f x the walk)\n", kPage, paged_time * 1e3,
                 paged_time / walk);
+    std::printf("listing with status by node number:  %8.2f ms  (%.2f x the walk)\n", by_node_time * 1e3,
+                by_node_time / walk);
+    std::printf("listing with status by path:         %8.2f ms  (%.2f x the walk)\n", by_path_time * 1e3,
+                by_path_time / walk);
     return 0;
 }
